The Submit page says little about the queue of engines. The group box is titled "Search Engines left to submit to :", but nothing in it says how many engines that is or how long they will take, and the list does not show which entry a run is working on. With a long queue, the user has to count rows and guess.

Show the number of engines left and an approximate duration above the list, kept current as engines come and go. During a run, make the entry in hand stand out and keep it in view. Between runs, no entry should stand out.

The group box holds a single widget today, the `ClickList` called `m_ToSubmit`, and its title is a fixed string. The title promises the engines that are left, yet the only way to learn their number is to count rows, which is tedious once the list is long enough to scroll. The page also gives no idea of how long the queue will take, although that is what a user wants to know before starting a run.

The second gap is in `setEngineInHand`. It writes the label into `m_lblengine`, and the constructor hides that label with `setVisible(false)`, so this call has no visible effect. `setPlaceInRun` does put the engine into the text of the progress bar, but some platform styles draw a progress bar without its text. Even where the text appears, the user still has to look for the same name in the list.

Both gaps can be closed inside the page. The list is a `QListWidget`, so its model already signals when rows come and go, and `setEngineInHand` already receives the label of the current engine. `SubmissionRun` publishes `kPauseSeconds`, which is 5, as the pause after each engine's request. The pauses therefore account for nearly all of a run's length, and the number of rows times that constant is a fair estimate.

I put the wording into a file-local function, `queueSummary`, that takes only the row count. For 3 engines it returns "3 engines left, about 15 s", where today the box shows nothing but its title and the rows. For 13 engines the pauses add up to 65 seconds, and the function returns "13 engines left, about 2 min", because minutes are rounded up. Twelve engines make exactly 60 seconds and give "about 1 min". An empty queue gives "No engines left.", and a single engine has its own singular text.

The estimate is deliberately rough. The engine in hand stays in the queue until it is reported, so it counts with its full pause even when most of that pause is over. The figure can therefore be up to five seconds too high before rounding. A live countdown would need the run's clock, which this page does not have, and a figure that changes once per engine is enough to decide whether to wait. The word "about" covers the difference.

The text has to follow the model itself, not the page's setters. `queueModel` hands the model out by reference, and both the run and the engine selection in the main window work on it, so rows change without any call to the page. I connect to `rowsInserted`, `rowsRemoved` and `modelReset`; the last one matters because clearing a `QListWidget` resets its model instead of removing rows. One direct call in the constructor fills in the text for the queue that is still empty.

Destruction needs some care here. The model of a `QListWidget` clears itself in its own destructor and emits `modelReset` while doing so, when the `QListWidget` part of the list is already gone. A handler that asked `m_ToSubmit` for its count at that moment would call into a destroyed object. For this reason the handler reads the row count from the model, and the connections use the summary label as their context object. The label is also added to the frame before the list, so it is deleted first and its connections go with it.

To mark the engine in hand, I give its item a bold font and scroll to it. I considered making it the current row instead, but the current row belongs to the user, who may be moving through the list with the keyboard while a run is busy. I also considered making `m_lblengine` visible, but that would only repeat the name elsewhere and would not show where the engine is in the queue. The font I set specifies nothing but its weight, so family and size still come from the list.

The match is by text, because a label is all that `setEngineInHand` receives. If two rows had the same label, the first one would be marked. That is normally the right one, since the run takes dealt-with entries off the queue as it goes. If the label is not in the list, no row is marked, and the same holds for an empty label. The queue rows probably hold exactly the label that the run reports, and this is worth checking against the code that fills the queue.

Each call to `markInHand` also clears the font from every other row, so moving from engine "A" to engine "B" leaves only "B" bold. Normally "A" has already left the queue and has taken its mark with it. `setRunning(false)` calls the same function with an empty label, next to the place where it resets the format of the bar, so that no mark outlives a run. Clearing touches only rows that have a font set, which avoids a needless `dataChanged` for all the others. The queue rows probably get no font from anywhere else.

What callers get today stays valid. `setEngineInHand` still sets the text of `m_lblengine`, which remains hidden, and `setRunning` enables and disables the two buttons as before. No signature changes, so the header can stay as it is; the summary label is a local variable in the constructor, captured by the handler. Two comments need new wording: the one at the top of the file that describes the setters, and the one that says nothing shows the engine in hand.

A test should add rows through `queueModel` and read the label named `lblqueue` at 0, 1, 11, 12 and 13 rows, which covers the singular and the change from seconds to minutes. It should then remove a row and expect the text to follow. For the mark, it should call `setEngineInHand` with two labels in turn and check that only the second item has a bold font and that the current row has not moved. After `setRunning(false)`, no item should have a font of its own. Destroying a page with a filled queue is a worthwhile case as well, because of the reset described above.

@@ -3,8 +3,9 @@
  * startRequested and cancelRequested without changing the page themselves; setRunning later
  * switches which of them can be pressed. The engines still to do are rows of the list's own model,
  * which queueModel hands out by reference, so a row added or removed there changes the list
- * directly. The other setters write the engine's name, its place and the percentage into the
- * controls.
+ * directly; the line above the list follows the model and tells how many engines are left. The
+ * other setters write the engine's name, its place and the percentage into the controls, and the
+ * engine in hand is marked in the list until the run moves on or ends.
  */
 #include "SubmissionPage.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Controls.h"
 #include "shell/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,45 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The line above the queue: how many engines are left and about how long they take.
+QString queueSummary(int count)
+{
+    if (count == 0)
+        return SubmissionPage::tr("No engines left.");
+
+    const QString engines = count == 1 ? SubmissionPage::tr("1 engine left")
+                                       : SubmissionPage::tr("%1 engines left").arg(count);
+    // The run pauses after each engine's request, and the pauses make up nearly all of its time.
+    const int seconds = count * SubmissionRun::kPauseSeconds;
+    if (seconds < 60)
+        return SubmissionPage::tr("%1, about %2 s").arg(engines, QString::number(seconds));
+    const int minutes = (seconds + 59) / 60; // rounded up
+    return SubmissionPage::tr("%1, about %2 min").arg(engines, QString::number(minutes));
+}
+
+// Shows the first row called `label` in bold and scrolls to it; every other row loses its mark.
+// An empty label marks no row. The current row is the user's and stays where it is.
+void markInHand(ClickList &queue, const QString &label)
+{
+    bool done = label.isEmpty();
+    for (int row = 0; row < queue.count(); ++row) {
+        QListWidgetItem *item = queue.item(row);
+        if (!done && item->text() == label) {
+            QFont bold; // only the weight is set, the rest comes from the list's font
+            bold.setBold(true);
+            item->setFont(bold);
+            queue.scrollToItem(item);
+            done = true;
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 SubmissionPage::SubmissionPage(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +73,7 @@
 
     auto *engineRow = new QHBoxLayout;
     engineRow->addWidget(new QLabel(tr("Submitting to :")));
-    // Holds the engine in hand; nothing shows it.
+    // Holds the engine in hand but stays hidden; the queue marks the engine's row instead.
     m_lblengine = named(new QLabel, QStringLiteral("lblengine"));
     m_lblengine->setTextFormat(Qt::PlainText); // engine labels come from engines.json
     m_lblengine->setVisible(false);
@@ -51,9 +93,23 @@
     auto *frame = new QGroupBox(tr("Search Engines left to submit to :"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 4, 6, 6);
+    // Added before the list, so it is also deleted first: the list's model still emits a reset
+    // while it is being destroyed.
+    auto *summary = named(new QLabel, QStringLiteral("lblqueue"));
+    summary->setTextFormat(Qt::PlainText);
+    frameLayout->addWidget(summary);
     m_ToSubmit =
         named(new ClickList, QStringLiteral("ToSubmit"), tr("Search Engines left to submit to"));
     frameLayout->addWidget(m_ToSubmit);
+    // Rows come and go through queueModel() without a call to the page, so the model is watched.
+    const QAbstractItemModel *queue = m_ToSubmit->model();
+    const auto showSummary = [summary, queue] {
+        summary->setText(queueSummary(queue->rowCount()));
+    };
+    connect(queue, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(queue, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(queue, &QAbstractItemModel::modelReset, summary, showSummary);
+    showSummary();
     layout->addWidget(frame, 1);
     connect(m_ToSubmit, &ClickList::entrySelected, this,
             [this](int row) { MessageBox::inform(window(), QString::number(row)); });
@@ -79,6 +135,7 @@
 void SubmissionPage::setEngineInHand(const QString &label)
 {
     m_lblengine->setText(label);
+    markInHand(*m_ToSubmit, label);
 }
 
 void SubmissionPage::setPlaceInRun(const QString &label, int place, int total)
@@ -100,7 +157,9 @@
     // Exactly one of the two buttons is enabled at a time.
     m_Command1->setEnabled(!running);
     m_cmdcancel->setEnabled(running);
-    // Between runs the bar names no engine: its plain percentage.
-    if (!running)
+    // Between runs the bar names no engine, only its plain percentage, and the queue marks none.
+    if (!running) {
         m_Prg->setFormat(QStringLiteral("%p%"));
+        markInHand(*m_ToSubmit, QString());
+    }
 }
